single_flag_check writes one result stream per rounding direction, and the test then compares only their digests. When a digest is wrong, nothing says which argument gave a different result, so finding it takes a separate tool. Let the program take an optional third argument, a directory holding the streams of another build. Each stream should then be compared with the reference for the same direction, reporting the first differing entry with its argument and both results, and how many entries differ. A difference or an unusable reference must fail the run. Runs with two arguments must behave as they do today.

The program computes the first `count` results in each rounding direction and puts them in `stream.<direction>` files. The test then compares digests of those files with the model's. A digest answers yes or no, which is enough for a passing run but not for a failing one. The person who has to explain why a consumer flag changed the arithmetic needs an argument to evaluate by hand, and the program holds that information in memory without reporting any of it.

What is missing is something to compare against entry by entry. The digests cannot provide it, but another build of the same routine can, because this program already writes its streams under fixed names. So I accept a third argument naming a directory with such streams. Today three arguments fail the `argc != 3` test, so the program prints its usage line and returns 2, and no working invocation changes meaning.

The comparison belongs here rather than in a byte comparison of the two files afterwards. A byte comparison gives an offset, which must still be divided by the record size and passed through the argument stream before it names an argument. Here `stream_argument_bits` turns the index directly into the encoding that was evaluated, and `get_little_endian` reads both results back in the stream's own byte order. Comparing encodings is also right for NaNs, since `fill_result_stream` writes every NaN as one canonical encoding.

At present `write_stream` owns the buffer, fills it and saves it, so no other code can look at the bytes. I split the filling into `fill_stream`, and `write_stream` receives the finished bytes. The alternative is to call the comparison inside `write_stream` and return its verdict, but `main` returns 1 as soon as `write_stream` fails. A difference in the first direction would then prevent the remaining streams from being produced, and whether the other directions differ too is useful evidence. With the split, a failed comparison is remembered in `matches` and the loop goes on, while a direction that cannot be set or a file that cannot be written still ends the run at once.

The comparison comes after filling and before writing. That order matters if someone passes the same directory twice: writing first would replace the reference and then compare the stream with itself, which always succeeds. Comparing first checks the new results against what the directory held before. The rounding direction is back to `FE_TONEAREST` before `fill_stream` returns successfully, so neither the comparison nor the messages run under a directed rounding.

Suppose the count is 1000 and entry 17 of the nearest stream has the argument 0x3FF0000000000000, for which the reference holds 0x4005BF0A8B145769 and this build returns 0x4005BF0A8B14576A. Under the present code the low byte at offset 136 of the file differs, the program does not mention it, and only the digest changes. With the reference given, the program names `stream.nearest`, entry 17, the argument and both encodings, then says that 1 of 1000 entries differs, writes all four streams if nothing else fails, and returns 1. I print only the first differing entry plus the total, because a flag that breaks the arithmetic may affect a large share of the stream.

The length of the reference needs a decision. Entry i depends only on i and the rounding direction, so a longer reference is still valid and only its first `count` entries are read. A shorter one cannot support the comparison: with a count of 2000 and a reference of 1000 entries, 16000 bytes are wanted and 8000 arrive. I treat that like a missing file, with a message giving the number of entries wanted and the path, and the run fails. Silently comparing the shorter length would report agreement that was never checked.

With two arguments, `reference` is a null pointer, the comparison is skipped, `matches` stays true and the final return gives 0 as before. The bytes come from the same `fill_result_stream` call and go to the same path, so the digests cannot move. The count is parsed as it is now, with the same rejection of zero and of trailing characters. The directed cases still run first, and their failure count still leads to its own message and to 1. The usage line and the opening comment have to mention the new argument.

A test should run the program once into one directory and again with that directory as the reference, expecting 0. It should then change one byte of one reference stream and expect 1, with the right entry index and a count of one, while all four output streams still exist. A truncated reference should also give 1, and a longer one whose leading entries agree should give 0.

@@ -6,7 +6,11 @@
 // the four rounding directions to <directory>/stream.<direction>, whose
 // digests the test compares with the model's (expected_digests.txt).
 // This program is compiled with the tests' own options, never with the flag.
-// Usage: single_flag_check <directory> <count>
+// Usage: single_flag_check <directory> <count> [<reference directory>]
+// The reference directory holds the streams of another build, of at least
+// <count> entries each. Each stream is then also compared with the
+// reference's for the same direction, and the first entry that differs is
+// reported with its argument, which a digest cannot tell.
 #include <cfenv>
 #include <charconv>
 #include <cstdint>
@@ -15,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "argument_stream.h"
 #include "exp_directed_cases.h"
 #include "math_kernel.h"
 #include "result_stream.h"
@@ -48,14 +53,54 @@
     return failures;
 }
 
-bool write_stream(const std::string& directory, const verification::rounding_direction& d, std::uint64_t count) {
-    std::vector<unsigned char> bytes(count * verification::stream_record_size);
+// The stream's first `count` entries in the direction `d`, into `bytes`.
+bool fill_stream(const verification::rounding_direction& d, std::uint64_t count, std::vector<unsigned char>& bytes) {
+    bytes.resize(count * verification::stream_record_size);
     if (verification::try_rounding_direction(d) != verification::direction_outcome::set) {
         std::fprintf(stderr, "single_flag_check: cannot set the rounding direction '%s'\n", d.name);
         return false;
     }
     verification::fill_result_stream(0, count, bytes.data(), [](double x) { return __ieee754_exp(x); });
     std::fesetround(FE_TONEAREST);
+    return true;
+}
+
+// Compares `bytes` with the first entries of the reference's stream. A longer
+// reference will do, since an entry does not depend on the count; a shorter
+// one is an error.
+bool matches_reference(const std::string& reference, const verification::rounding_direction& d,
+                       const std::vector<unsigned char>& bytes) {
+    const std::string path = reference + "/stream." + d.name;
+    const std::size_t count = bytes.size() / verification::stream_record_size;
+    std::vector<unsigned char> wanted(bytes.size());
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    const bool complete = in != nullptr && std::fread(wanted.data(), 1, wanted.size(), in) == wanted.size();
+    if (in != nullptr) std::fclose(in);
+    if (!complete) {
+        std::fprintf(stderr, "single_flag_check: cannot read %zu entries from %s\n", count, path.c_str());
+        return false;
+    }
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t offset = i * verification::stream_record_size;
+        const std::uint64_t result = verification::get_little_endian(bytes.data() + offset);
+        const std::uint64_t expected = verification::get_little_endian(wanted.data() + offset);
+        if (result == expected) continue;
+        if (differing++ == 0) {
+            std::fprintf(stderr, "single_flag_check: stream.%s, entry %zu: exp(%s) = %s; the reference: %s\n", d.name,
+                         i, hex(verification::stream_argument_bits(i)).c_str(), hex(result).c_str(),
+                         hex(expected).c_str());
+        }
+    }
+    if (differing != 0) {
+        std::fprintf(stderr, "single_flag_check: stream.%s: %zu of %zu entries differ from the reference\n", d.name,
+                     differing, count);
+    }
+    return differing == 0;
+}
+
+bool write_stream(const std::string& directory, const verification::rounding_direction& d,
+                  const std::vector<unsigned char>& bytes) {
     const std::string path = directory + "/stream." + d.name;
     std::FILE* out = std::fopen(path.c_str(), "wb");
     const bool written = out != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
@@ -70,18 +115,25 @@
 
 int main(int argc, char** argv) {
     std::uint64_t count = 0;
-    const char* count_end = argc == 3 ? argv[2] + std::strlen(argv[2]) : nullptr;
-    if (argc != 3 || std::from_chars(argv[2], count_end, count).ptr != count_end || count == 0) {
-        std::fprintf(stderr, "usage: single_flag_check <directory> <count>\n");
+    const bool usable = argc == 3 || argc == 4;
+    const char* count_end = usable ? argv[2] + std::strlen(argv[2]) : nullptr;
+    if (!usable || std::from_chars(argv[2], count_end, count).ptr != count_end || count == 0) {
+        std::fprintf(stderr, "usage: single_flag_check <directory> <count> [<reference directory>]\n");
         return 2;
     }
+    const char* reference = argc == 4 ? argv[3] : nullptr;
     const int failures = check_directed_cases();
+    bool matches = true;
+    std::vector<unsigned char> bytes;
     for (const auto& d : verification::rounding_directions) {
-        if (!write_stream(argv[1], d, count)) return 1;
+        if (!fill_stream(d, count, bytes)) return 1;
+        // Before writing, in case the reference is the output directory itself.
+        if (reference != nullptr && !matches_reference(reference, d, bytes)) matches = false;
+        if (!write_stream(argv[1], d, bytes)) return 1;
     }
     if (failures != 0) {
         std::fprintf(stderr, "single_flag_check: %d directed cases differ from the model\n", failures);
         return 1;
     }
-    return 0;
+    return matches ? 0 : 1;
 }
